The Gantt hyperlink tests spell out how the hyperlink dialog is answered three times: twice with the same loop that collects the addresses it opens with, and once with a counter that starts at -1. A fourth answer just cancels, and that run would pass even if the dialog never opened. Describe answering this dialog in one place, so that each test states only what is entered or cancelled and what the dialog opened with. Every run of the command in these tests should also confirm that the dialog opened exactly once. Keep all present checks.

The two hyperlink tests run kGanttHyperlink four times in total, and each run is preceded by its own rule for CHyperLinkDlg on the shared answers object. One rule is a bare wxID_CANCEL. One stores the number of links in openedWith and enters an address. The other two walk dialog.GetLinks() with the same loop, push every Address into opened, and differ only in their last statement: one enters an address through hyperlink_script::AnswerWebLink, the other returns wxID_CANCEL.

So the tests vary in just two things: what the user does with the dialog, and which links it showed on opening. Everything else is mechanics that the reader has to compare line by line to see that it is the same. The bookkeeping also leaks into the test bodies. The second test has to call opened.clear() before its last run, because the vector is shared between two rules, and the first test needs the -1 start value to tell "not opened" from "opened without links".

The cancel case in the first test has a real weakness. After it, the test expects Saved() to equal before and the undo depth to be 0. Both also hold if the command does nothing at all. If the command stopped opening its dialog for a selected task, that part would still pass, although its message says that a cancelled dialog changes nothing. Only the run that enters an address would notice.

I want one fixture member that runs the command, answers its dialog and returns the addresses the dialog opened with. A null address means cancel; any other is entered and confirmed. I take a const wchar_t* because the tests pass wide literals to AnswerWebLink today, so the argument reaches it as the same kind of value whatever its parameter type is. The lambda needs an explicit int return type, since it now returns either wxID_CANCEL or the result of AnswerWebLink.

Including the Run call in the member is deliberate. A member that only installed the rule would need somewhere to keep the addresses until the command had run, which means either another fixture field to clear or a reference supplied by each test. With the run inside, the vector is an ordinary local that is returned, and opened.clear() has no reason to exist.

That raises a lifetime question. A rule added to answers stays there until it is replaced or dropped, so a lambda capturing a local of the member by reference would outlive that local. I therefore use a separate ScriptedDialogs inside the member, destroyed when the call ends. It is created with Others::PassOn, so any dialog it has no rule for, message boxes included, goes on to the hooks registered earlier, which is where the fixture's answers sits. The default, Others::Fail, would make a file dialog or message box fail the test in the middle of the command, even though answers is set up to handle it.

The same object provides the missing check. ScriptedDialogs counts the dialogs that each rule took, so the member can expect Opened<CHyperLinkDlg>() to be 1 after the command. It is an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function. The tests still make their own size checks on what comes back.

Take the cancelled run on task 1 as an example. Under the present lines the rule returns wxID_CANCEL, and a command that opened no dialog would give the same passing result as one that did. Under the new lines RunHyperlink(nullptr) fails in the second situation, because the count is 0 instead of 1. For the last run of the second test, with rows 0 and 1 selected, opened holds the programme address as its single element today, and the returned vector holds that same element, so the comparison keeps its meaning.

For the first run of the second test, the chart has no links of its own and the dialog opens with one new link, so the vector has size 1 and the ASSERT_EQ stays as it is. In the first test the count in openedWith becomes the size of the returned vector, still expected to be 1. If the dialog did not open, that size would be 0 rather than -1, which fails the check just as well, and the count inside the member names the reason.

No other expectation has to move: the checks on the stored address, on the number of links and on the undo depth keep their places after the run. I leave the rules for the other dialogs alone, since this repetition concerns only the hyperlink dialog. What remains to be confirmed is that AnswerWebLink does not depend on which ScriptedDialogs object called it; it takes only the dialog and the address, so it probably does not.

@@ -113,6 +113,23 @@
     }
   }
   void Click(wxPoint at) { Mouse({wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, at); }
+  // Runs the hyperlink command and answers the dialog it opens: the web
+  // address is entered and confirmed, null cancels. Gives the addresses of
+  // the links the dialog opened with. The answer lasts for this call alone;
+  // other dialogs go on to the fixture's answers.
+  std::vector<std::wstring> RunHyperlink(const wchar_t* address) {
+    using QuilloGuiTest::ScriptedDialogs;
+    std::vector<std::wstring> opened;
+    ScriptedDialogs dialogs(ScriptedDialogs::Others::PassOn);
+    dialogs.Answer<CHyperLinkDlg>([&opened, address](CHyperLinkDlg& dialog) -> int {
+      for (const DGHyperLink& link : dialog.GetLinks()) opened.push_back(link.Address);
+      if (!address) return wxID_CANCEL;
+      return hyperlink_script::AnswerWebLink(dialog, address);
+    });
+    Run(CommandIds::kGanttHyperlink);
+    EXPECT_EQ(dialogs.Opened<CHyperLinkDlg>(), 1) << "the command opens its dialog once";
+    return opened;
+  }
   // DOCMD(1005) in a formula of the item.
   bool SettingsFormula(DGItem& item, bool check) {
     std::vector<ExpVariant> command(1);
@@ -180,18 +197,12 @@
   EXPECT_TRUE(State(CommandIds::kGanttHyperlink).GetEnabled());
   ASSERT_FALSE(Chart().GetColumnByType(DGGantt::kHyperlinkColumn));
   const std::string before = Saved();
-  answers.Answer<CHyperLinkDlg>(wxID_CANCEL);
-  Run(CommandIds::kGanttHyperlink);
+  RunHyperlink(nullptr);
   EXPECT_TRUE(Saved() == before) << "a cancelled dialog changes nothing";
   EXPECT_EQ(Actions().GetUndoDepth(), 0);
 
-  int openedWith = -1;
-  answers.Answer<CHyperLinkDlg>([&openedWith](CHyperLinkDlg& dialog) {
-    openedWith = static_cast<int>(dialog.GetLinks().size());
-    return hyperlink_script::AnswerWebLink(dialog, L"https://example.org/plan");
-  });
-  Run(CommandIds::kGanttHyperlink);
-  EXPECT_EQ(openedWith, 1) << "a task without links opens with a new one";
+  const std::vector<std::wstring> opened = RunHyperlink(L"https://example.org/plan");
+  EXPECT_EQ(opened.size(), 1u) << "a task without links opens with a new one";
   ASSERT_EQ(Chart().Tasks[1]->HyperLinks.GetCount(), 1);
   EXPECT_EQ(Chart().Tasks[1]->HyperLinks.GetAt(0)->Address, L"https://example.org/plan");
   EXPECT_EQ(Chart().Tasks[1]->HyperLinks.GetAt(0)->Type, DGHyperLink::kWeb);
@@ -203,26 +214,16 @@
   Chart().GetHyperLinkSheet().AssignFrom(std::vector<DGHyperLink>{});
   SelectRows({0, 2});
   const std::string before = Saved();
-  std::vector<std::wstring> opened;
-  answers.Answer<CHyperLinkDlg>([&opened](CHyperLinkDlg& dialog) {
-    for (const DGHyperLink& link : dialog.GetLinks()) opened.push_back(link.Address);
-    return hyperlink_script::AnswerWebLink(dialog, L"https://example.org/programme");
-  });
-  Run(CommandIds::kGanttHyperlink);
+  const std::vector<std::wstring> opened = RunHyperlink(L"https://example.org/programme");
   ASSERT_EQ(opened.size(), 1u) << "the chart without links opens with a new one";
   ASSERT_EQ(Chart().GetHyperLinkSheet().GetCount(), 1) << "the entry is kept, not thrown away";
   EXPECT_EQ(Chart().GetHyperLinkSheet().GetAt(0)->Address, L"https://example.org/programme");
   for (const auto& task : Chart().Tasks) EXPECT_EQ(task->HyperLinks.GetCount(), 0) << "no task's links change";
   EXPECT_EQ(Actions().GetUndoDepth(), 1);
 
-  opened.clear();
-  answers.Answer<CHyperLinkDlg>([&opened](CHyperLinkDlg& dialog) {
-    for (const DGHyperLink& link : dialog.GetLinks()) opened.push_back(link.Address);
-    return wxID_CANCEL;
-  });
   SelectRows({0, 1});
-  Run(CommandIds::kGanttHyperlink);
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.org/programme"}) << "it opens on the chart's links";
+  EXPECT_EQ(RunHyperlink(nullptr), std::vector<std::wstring>{L"https://example.org/programme"})
+      << "it opens on the chart's links";
   Deselect();
   Actions().Undo(1);
   EXPECT_TRUE(Saved() == before) << "one step takes the chart's link away again";
